DVD, SVCD, VCD and DV each have an NTSC and a PAL row in the device compliance table, and the two rows of a pair are written out in full. Containers, codecs, bit rate, display shapes and audio limits appear twice, so a correction can reach one version and miss the other. The largest frame is also entered by hand beside the sizes it comes from. State what the two versions share once per format, and let line counts and frame rates come from the television system. The resulting rows must keep their values, names, codes and order.

MakeRows builds the compliance table one row at a time through the local lambda row, which pushes a TComplianceRow onto the vector. Most families need one call. DVD, SVCD, VCD and DV need two each, because their NTSC and PAL versions have separate catalog codes and accept different frames. That makes eight literals for four formats, and the two literals of each pair are nearly the same text.

Comparing the two DVD rows shows how little differs. Family, Codes, MaxHeight, FrameSizes and MaxFrameRate change between them. Containers, VideoCodecs, MaxWidth, MaxVideoKbps, DisplayAspects, AudioCodecs, SampleRates and MaxChannels are identical. The other three pairs follow the same pattern, except that they leave MaxChannels at its default of 2.

The repetition is a correctness risk, not only a matter of length. These limits come from one standard per format, so a change to the audio codecs of DVD has to be made in two places. If it reaches only one, nothing in the code objects: the NTSC row and the PAL row simply disagree, and the user gets a warning for one version that does not appear for the other.

There is a second repetition inside each row. MaxWidth and MaxHeight are typed by hand although FrameSizes already lists every size allowed. In all eight rows the maximum is the largest width and the largest height in that list. If someone adds a size and forgets the maximum, the row contradicts itself, because it lists a frame that its own maximum rules out.

The values that do differ are not free choices per format either. A full stored frame has 480 lines in the NTSC rows and 576 in the PAL rows, and a half-height frame has 240 or 288, exactly half. The rate is 29.97 or 25. These are properties of the television system, so I put them in a small TTvSystem with two constants, kNtsc and kPal, and no format has to state them again.

What the two versions share goes into a TTvFormat: the name, the two catalog codes, containers, codecs, frames, bit rate, display shapes and audio limits. A frame there is a width plus ETvLines::Full or ETvLines::Half, so it is described without reference to a system. TvRow then combines one format with one system and one code into an ordinary TComplianceRow, and the tvRows lambda does this for both systems.

I considered a lighter approach: build the NTSC row as now, copy it, and overwrite the five differing fields for PAL. That removes the repeated codecs, but the PAL version still carries hand-written heights, sizes and a rate, and it reads as a patch on NTSC. I also considered multiplying the NTSC heights by six fifths. The arithmetic is exact for 480 and 240, but it hides the reason for the numbers, whereas a line count per system states it directly.

Changing TComplianceRow itself so that it knows about systems would be the wrong trade. It is declared in the header, and its consumers want finished rows: the option builder looks a row up by catalog code, and the tests iterate over ComplianceRows(). The new types therefore stay in the anonymous namespace and serve only to construct rows, and the finished row has the same form as before.

Take SVCD with the PAL code as an example. Today the literal gives Family "SVCD (PAL)", Codes {2301}, a maximum of 480x576, the single size 480x576 and 25 frames a second. With the new code, the frame {480, ETvLines::Full} combined with kPal gives 480x576, the loop raises MaxWidth from 0 to 480 and MaxHeight from 0 to 576, and the rate comes from the system as 25. The name is joined from "SVCD", the brackets and "PAL", which yields the same string.

DVD exercises the half-height case. Its four frames are 720, 704 and 352 wide at full height, and 352 wide at half height. With kNtsc they become 720x480, 704x480, 352x480 and 352x240, in the same order as the present list, and the maximum is 720x480. With kPal the last one becomes 352x288 and the maximum 720x576. VCD has only a half-height frame, so its maxima are 352x240 and 352x288, not the full line count; this is why the maximum has to come from the frames and not from the system.

Order and naming matter here. The test suite is instantiated from ComplianceRows(), and its test names are probably derived from Family, so a renamed or reordered row would at least change test names. tvRows pushes NTSC first and PAL second, and each call stands where its pair stands today. The DV pair therefore stays after the generic containers and before the audio family.

A few details need care in the construction. DVD is the only one of the four that sets MaxChannels to 6, so TTvFormat has to default to 2, as TComplianceRow does, and the other three can go on omitting it. None of these rows sets MaxH264Level, so TvRow leaves it at 0 as well. Integer division is safe for the half-height frame because both 480 and 576 are even. VCD keeps its own 4:3 shape, while the other three go on using kTvShapes.

The comments that cite each standard stay beside the calls and remain true, since they already describe both versions together. Reading one comment followed by one description is also closer to how those documents are organised. No new include is needed: std::max comes from algorithm, which is already included.

The existing parameterised test still covers every row, because it runs over whatever ComplianceRows() returns. A useful addition would look up codes 2200, 2201, 2400 and 2401 and compare their frame sizes, maxima and frame rates with literal values, because those fields are now computed. It could also check that the codecs, bit rate and sample rates of each pair are equal. If a future format differs between NTSC and PAL in something other than lines and rate, it should get two plain rows and not a special case in TvRow.

@@ -10,6 +10,39 @@
 const std::vector<int> kAacRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 const std::vector<int> kMpegAudioRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 const std::vector<TDisplayShape> kTvShapes = {{4, 3}, {16, 9}};
+
+// A television system, as far as the disc and tape formats depend on it.
+struct TTvSystem {
+    const char* Name;
+    int Lines; // of a full-height frame, as stored
+    double FrameRate;
+};
+
+constexpr TTvSystem kNtsc = {"NTSC", 480, 29.97};
+constexpr TTvSystem kPal = {"PAL", 576, 25};
+
+// How many of the system's lines a stored frame holds.
+enum class ETvLines { Full, Half };
+
+struct TTvFrame {
+    int Width = 0;
+    ETvLines Lines = ETvLines::Full;
+};
+
+// A disc or tape format with an NTSC and a PAL version, each a catalog format with a row of
+// its own. This is what the two versions share; the rest follows from the television system.
+struct TTvFormat {
+    std::string Name{};
+    int NtscCode = 0, PalCode = 0; // the catalog formats
+    std::vector<std::string> Containers{};
+    std::vector<std::string> VideoCodecs{};
+    std::vector<TTvFrame> Frames{}; // the only frames allowed
+    int MaxVideoKbps = 0;
+    std::vector<TDisplayShape> DisplayAspects{};
+    std::vector<std::string> AudioCodecs{};
+    std::vector<int> SampleRates{};
+    int MaxChannels = 2;
+};
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> codes;
@@ -18,9 +51,40 @@
     return codes;
 }
 
+TFrameShape StoredFrame(const TTvFrame& frame, const TTvSystem& system) {
+    return {frame.Width, frame.Lines == ETvLines::Half ? system.Lines / 2 : system.Lines};
+}
+
+// The row of the version of `format` made for `system`.
+TComplianceRow TvRow(const TTvFormat& format, const TTvSystem& system, int code) {
+    TComplianceRow row{.Family = format.Name + " (" + system.Name + ")",
+                       .Codes = {code},
+                       .Containers = format.Containers,
+                       .VideoCodecs = format.VideoCodecs,
+                       .MaxFrameRate = system.FrameRate,
+                       .MaxVideoKbps = format.MaxVideoKbps,
+                       .DisplayAspects = format.DisplayAspects,
+                       .AudioCodecs = format.AudioCodecs,
+                       .SampleRates = format.SampleRates,
+                       .MaxChannels = format.MaxChannels};
+    // The maximum is the largest of the sizes allowed, so the two cannot disagree.
+    for (const TTvFrame& frame : format.Frames) {
+        const TFrameShape size = StoredFrame(frame, system);
+        row.FrameSizes.push_back(size);
+        row.MaxWidth = std::max(row.MaxWidth, size.Width);
+        row.MaxHeight = std::max(row.MaxHeight, size.Height);
+    }
+    return row;
+}
+
 std::vector<TComplianceRow> MakeRows() {
     std::vector<TComplianceRow> rows;
     auto row = [&rows](TComplianceRow r) { rows.push_back(std::move(r)); };
+    // Both versions of a television format, NTSC first.
+    auto tvRows = [&row](const TTvFormat& format) {
+        row(TvRow(format, kNtsc, format.NtscCode));
+        row(TvRow(format, kPal, format.PalCode));
+    };
 
     // Apple, iPhone 4 and iPod touch (4th generation) published technical data: H.264 up to
     // 720p, 30 frames a second, Main Profile level 3.1; MPEG-4 Simple Profile; AAC-LC up to
@@ -287,84 +351,44 @@
     // DVD-Video (DVD Forum, Book B): MPEG-2 Main Profile at Main Level, 720x480 (NTSC) or
     // 720x576 (PAL) and their 704 and 352 wide sizes, 4:3 or 16:9, 9.8 Mbit/s; AC-3, MPEG audio
     // or LPCM at 48 kHz.
-    row({.Family = "DVD (NTSC)",
-         .Codes = {2200},
-         .Containers = {"mpeg"},
-         .VideoCodecs = {"mpeg2video"},
-         .MaxWidth = 720,
-         .MaxHeight = 480,
-         .FrameSizes = {{720, 480}, {704, 480}, {352, 480}, {352, 240}},
-         .MaxFrameRate = 29.97,
-         .MaxVideoKbps = 9800,
-         .DisplayAspects = kTvShapes,
-         .AudioCodecs = {"ac3", "mp2", "pcm_dvd"},
-         .SampleRates = {48000},
-         .MaxChannels = 6});
-    row({.Family = "DVD (PAL)",
-         .Codes = {2201},
-         .Containers = {"mpeg"},
-         .VideoCodecs = {"mpeg2video"},
-         .MaxWidth = 720,
-         .MaxHeight = 576,
-         .FrameSizes = {{720, 576}, {704, 576}, {352, 576}, {352, 288}},
-         .MaxFrameRate = 25,
-         .MaxVideoKbps = 9800,
-         .DisplayAspects = kTvShapes,
-         .AudioCodecs = {"ac3", "mp2", "pcm_dvd"},
-         .SampleRates = {48000},
-         .MaxChannels = 6});
+    tvRows({.Name = "DVD",
+            .NtscCode = 2200,
+            .PalCode = 2201,
+            .Containers = {"mpeg"},
+            .VideoCodecs = {"mpeg2video"},
+            .Frames = {{720, ETvLines::Full},
+                       {704, ETvLines::Full},
+                       {352, ETvLines::Full},
+                       {352, ETvLines::Half}},
+            .MaxVideoKbps = 9800,
+            .DisplayAspects = kTvShapes,
+            .AudioCodecs = {"ac3", "mp2", "pcm_dvd"},
+            .SampleRates = {48000},
+            .MaxChannels = 6});
     // Super Video CD (IEC 62107): MPEG-2 at 480x480 (NTSC) or 480x576 (PAL), 4:3 or 16:9, video
     // up to 2.6 Mbit/s; MPEG-1 Layer II audio at 44.1 kHz.
-    row({.Family = "SVCD (NTSC)",
-         .Codes = {2300},
-         .Containers = {"mpeg"},
-         .VideoCodecs = {"mpeg2video"},
-         .MaxWidth = 480,
-         .MaxHeight = 480,
-         .FrameSizes = {{480, 480}},
-         .MaxFrameRate = 29.97,
-         .MaxVideoKbps = 2600,
-         .DisplayAspects = kTvShapes,
-         .AudioCodecs = {"mp2"},
-         .SampleRates = {44100}});
-    row({.Family = "SVCD (PAL)",
-         .Codes = {2301},
-         .Containers = {"mpeg"},
-         .VideoCodecs = {"mpeg2video"},
-         .MaxWidth = 480,
-         .MaxHeight = 576,
-         .FrameSizes = {{480, 576}},
-         .MaxFrameRate = 25,
-         .MaxVideoKbps = 2600,
-         .DisplayAspects = kTvShapes,
-         .AudioCodecs = {"mp2"},
-         .SampleRates = {44100}});
+    tvRows({.Name = "SVCD",
+            .NtscCode = 2300,
+            .PalCode = 2301,
+            .Containers = {"mpeg"},
+            .VideoCodecs = {"mpeg2video"},
+            .Frames = {{480, ETvLines::Full}},
+            .MaxVideoKbps = 2600,
+            .DisplayAspects = kTvShapes,
+            .AudioCodecs = {"mp2"},
+            .SampleRates = {44100}});
     // Video CD 2.0 (the White Book): MPEG-1 at 352x240 (NTSC) or 352x288 (PAL), 4:3, 1150
     // kbit/s; MPEG-1 Layer II stereo audio at 44.1 kHz.
-    row({.Family = "VCD (NTSC)",
-         .Codes = {2400},
-         .Containers = {"mpeg"},
-         .VideoCodecs = {"mpeg1video"},
-         .MaxWidth = 352,
-         .MaxHeight = 240,
-         .FrameSizes = {{352, 240}},
-         .MaxFrameRate = 29.97,
-         .MaxVideoKbps = 1150,
-         .DisplayAspects = {{4, 3}},
-         .AudioCodecs = {"mp2"},
-         .SampleRates = {44100}});
-    row({.Family = "VCD (PAL)",
-         .Codes = {2401},
-         .Containers = {"mpeg"},
-         .VideoCodecs = {"mpeg1video"},
-         .MaxWidth = 352,
-         .MaxHeight = 288,
-         .FrameSizes = {{352, 288}},
-         .MaxFrameRate = 25,
-         .MaxVideoKbps = 1150,
-         .DisplayAspects = {{4, 3}},
-         .AudioCodecs = {"mp2"},
-         .SampleRates = {44100}});
+    tvRows({.Name = "VCD",
+            .NtscCode = 2400,
+            .PalCode = 2401,
+            .Containers = {"mpeg"},
+            .VideoCodecs = {"mpeg1video"},
+            .Frames = {{352, ETvLines::Half}},
+            .MaxVideoKbps = 1150,
+            .DisplayAspects = {{4, 3}},
+            .AudioCodecs = {"mp2"},
+            .SampleRates = {44100}});
     // Matroska (the IETF CELLAR standard) carries any codec; its players are PCs, so the
     // limits are those of H.264 High Profile level 4.1 at 1080p.
     row({.Family = "MKV",
@@ -397,30 +421,16 @@
          .MaxChannels = 6});
     // DV (IEC 61834, SMPTE 314M): 720x480 at 29.97 or 720x576 at 25, 4:3 or 16:9, 25 Mbit/s;
     // 16-bit PCM at 48 kHz (or 32 and 44.1 kHz).
-    row({.Family = "DV (NTSC)",
-         .Codes = {2608},
-         .Containers = {"dv"},
-         .VideoCodecs = {"dvvideo"},
-         .MaxWidth = 720,
-         .MaxHeight = 480,
-         .FrameSizes = {{720, 480}},
-         .MaxFrameRate = 29.97,
-         .MaxVideoKbps = 25000,
-         .DisplayAspects = kTvShapes,
-         .AudioCodecs = {"pcm_s16le"},
-         .SampleRates = {32000, 44100, 48000}});
-    row({.Family = "DV (PAL)",
-         .Codes = {2609},
-         .Containers = {"dv"},
-         .VideoCodecs = {"dvvideo"},
-         .MaxWidth = 720,
-         .MaxHeight = 576,
-         .FrameSizes = {{720, 576}},
-         .MaxFrameRate = 25,
-         .MaxVideoKbps = 25000,
-         .DisplayAspects = kTvShapes,
-         .AudioCodecs = {"pcm_s16le"},
-         .SampleRates = {32000, 44100, 48000}});
+    tvRows({.Name = "DV",
+            .NtscCode = 2608,
+            .PalCode = 2609,
+            .Containers = {"dv"},
+            .VideoCodecs = {"dvvideo"},
+            .Frames = {{720, ETvLines::Full}},
+            .MaxVideoKbps = 25000,
+            .DisplayAspects = kTvShapes,
+            .AudioCodecs = {"pcm_s16le"},
+            .SampleRates = {32000, 44100, 48000}});
     // Audio: the codecs' own standards (ISO 11172-3 and 13818-3 for MP3, ISO 14496-3 for AAC,
     // ATSC A/52 for AC-3, Vorbis I, WMA and WAV as their players take them).
     row({.Family = "Audio",
